The two glows of a drone pod should show only while its drone is parked, but other events light them too. If the pod's sprites are made again while the drone is out, or the pod is hidden and shown again, both glows come back although nobody is home. A drone that lands on a hidden pod lights glows over a building that is not drawn. The glows should stay dark in these cases and light up once the drone is home and the building shows. Newly made glows should also sit on the building straight away. Pods without a drone keep their present look.

The pod switches its glows from three places, and none of them considers the whole situation. `setActiveGlow` hears from the drone whether it parks or takes off, and passes that flag straight to both glows. `setVisible` passes the building's flag straight to the same glows. `createSprites` makes two new glow sprites and says nothing about their visibility at all. Whichever call comes last wins, even if it knows only half of the answer.

The right rule has two conditions: the drone is home, and the building itself is drawn. `setActiveGlow` knows the first condition from its argument but ignores the second. `setVisible` knows the second from its argument but ignores the first. `createSprites` has to look up both, because it receives only a level index.

Take a pod whose drone is out working. The drone has called `setActiveGlow(false)`, so both glows are dark. Now the building is hidden and shown again. Under the present lines `setVisible(true)` calls `glow->setVisible(true)` on each glow, and the pod pulses with an empty roof. Under the new lines the value is `flag && !isDroneOut(dron)`, which is true and not true, hence false, and the glows stay dark. When the drone lands it calls `setActiveGlow(true)`, and they light up then.

The opposite case is a drone that lands while the building is hidden. At present `setActiveGlow(true)` shows both glows although `mSprite` is not drawn, so they float over nothing. With the change the value is `flag && isBuildingShown(mSprite)`, which is false for a hidden building sprite. The later `setVisible(true)` finds a parked drone and lights them, so the landing is not lost.

I need a source for whether the drone is home. The obvious choice is a remembered flag in the pod, but that means a new member in the class declaration, and it would be a second copy of something the drone already tracks. `Dron` has a public `isParked()`, and the pod holds the drone's container in `dron`. Asking the drone therefore keeps one source of truth and confines the work to this file. A side table keyed by the pod would also work, but it would need its own cleanup.

`setActiveGlow` still trusts its argument instead of asking the drone. The drone code passes its new state through that argument, and I do not want to depend on whether it updates its own parked flag before or after the call. That order still has to be checked if anyone wants to drop the argument later. For every other call the drone's answer is settled, so `isParked()` is enough there.

For the building's half of the rule I use the building sprite itself. `host::Sprite` offers `isVisible()`, and `mSprite` is the sprite that the glows belong to. This assumes that `BaseBuilding::setVisible` switches `mSprite`, which is very probably so. In `setVisible` I use the incoming flag directly, so that function does not depend on the assumption. Without a building sprite there is nothing to follow, so `isBuildingShown` answers true and the drone's flag decides alone, as it does now.

A pod without a drone needs care. A placement preview has none before its first establishment, and at present its glows follow the building. `isDroneOut` therefore answers false for an empty container pointer, and also when the container has no live `Dron` behind it. The word "out" is deliberate: only a live drone that is not parked darkens the glows. Previews and pods whose drone the host has already removed look as they do today.

`createSprites` has a second weakness. `tools_createSprite` takes a picture and a layer but no position, so the new glows stay wherever the host puts them until something calls `updateSpritePosition`. If the base class positions its sprites inside its own `createSprites`, that happens before these glows exist. Probably a later call puts them right, but I would rather not rely on it. Placing them from `mSprite->getCenter()` right after they are made is cheap, and a later position update simply repeats it.

The same loop over `glow1` and `glow2`, with its null test, stands in three functions, and `createSprites` would now need it twice more. I gather both operations in a small local class, `GlowPair`, with `place` and `light`. It copies the two pointers for the length of one call and owns nothing beyond that, so the pod's members keep deciding when a glow is destroyed. A missing glow is still passed over, because `tools_createSprite` may answer none.

The pulse stays as it is. `setActiveGlow` still sets the additive glow's alpha to zero and restarts the pulse for either flag, and `createSprites` still starts one for the new glow. The pulse works on alpha, not on the visible flag, so it cannot light a dark glow. Stopping it while the glows are dark would save a little work, but it would change when effects are made and removed, which is a separate question.

Callers see no new interface. The drone code calls `setActiveGlow` on its home pod as before, and calling it with false and then true on a drawn pod still gives dark and then lit glows. What a caller can notice is limited to the three corrected cases and to the position of fresh glows. In `updateSpritePosition` the centre and the layer `getZ() + 1` are the same values as before, and nothing happens there without a building sprite.

A test should pin down each half of the rule and their combination. With the drone out, `setVisible(false)` and then `setVisible(true)` must leave both glows dark, and so must `createSprites`. On a hidden pod `setActiveGlow(true)` must leave them dark, and `setVisible(true)` with a parked drone must then light them. A pod that was never established must still light its glows on `setVisible(true)`. Finally, directly after `createSprites` each glow's centre should equal the centre of the building sprite.

@@ -4,8 +4,15 @@
  * takes it away again. The glows are made and destroyed together with the building's sprites, and
  * a separate game sprite animates the additive one. That game sprite only borrows the glow, so it
  * has to be stopped before the glow is destroyed.
+ *
+ * The glows are lit while two things hold: the drone is not out, and the building itself is shown.
+ * The drone reports its parking and takeoff through setActiveGlow; when the building is shown again
+ * or its sprites are made again, the pod asks the drone instead. A pod without a drone, such as a
+ * placement preview, lights its glows whenever the building is shown.
  */
 #include "buildings/dron_pod.h"
+
+#include <array>
 
 #include "buildings/civil_config.h"
 #include "core/Game.h"
@@ -25,6 +32,41 @@
 constexpr const char* kGlowAdd = "dron_pod_glow_add.png";
 
 host::Host& hostServices() { return game().host; }
+
+// Both glows of a pod, handled as one. The host may fail to make either, so every operation passes
+// over a missing one. A pair is made for a single call; the pod keeps the glows themselves.
+class GlowPair {
+public:
+    GlowPair(const host::SpritePtr& normal, const host::SpritePtr& add) : glows_{normal, add} {}
+
+    void place(Vec2 centre, int layer) const {
+        for (const auto& glow : glows_) {
+            if (!glow) continue;
+            glow->setPosFromCenter(centre);
+            glow->setLayer(layer);
+        }
+    }
+
+    void light(bool on) const {
+        for (const auto& glow : glows_)
+            if (glow) glow->setVisible(on);
+    }
+
+private:
+    std::array<host::SpritePtr, 2> glows_;
+};
+
+// Whether a live drone is away from its pod. No drone is not "out": a preview has none yet, and one
+// the host removed already will not come back to light the glows.
+bool isDroneOut(const host::ContainerPtr& container) {
+    if (!container) return false;
+    auto drone = std::dynamic_pointer_cast<Dron>(container->getScriptObj());
+    return drone && drone->isAlive() && !drone->isParked();
+}
+
+// Whether the building under the glows is drawn. Without a sprite there is nothing to follow, and
+// the glows are left to the drone alone.
+bool isBuildingShown(const host::SpritePtr& building) { return !building || building->isVisible(); }
 
 } // namespace
 
@@ -58,13 +100,7 @@
 
 void DronPod::updateSpritePosition() {
     BaseBuilding::updateSpritePosition();
-    if (!mSprite) return;
-    const Vec2 centre = mSprite->getCenter();
-    for (const auto& glow : {glow1, glow2})
-        if (glow) {
-            glow->setPosFromCenter(centre);
-            glow->setLayer(getZ() + 1);
-        }
+    if (mSprite) GlowPair(glow1, glow2).place(mSprite->getCenter(), getZ() + 1);
 }
 
 void DronPod::createSprites(int levelIndex) {
@@ -76,6 +112,11 @@
     glow1 = sprites.tools_createSprite(kGlowNormal, getZ() + 1);
     glow2 = sprites.tools_createSprite(kGlowAdd, getZ() + 1);
     if (glow2) glow2->setFlag(anims::flags::SPRITE_FLAG_BLEND_MODE_ADD, true);
+    // New glows know neither their place nor whether the drone is home: the host makes them without
+    // a position, and the drone reports only when it parks or takes off.
+    const GlowPair glows(glow1, glow2);
+    if (mSprite) glows.place(mSprite->getCenter(), getZ() + 1);
+    glows.light(isBuildingShown(mSprite) && !isDroneOut(dron));
     startPulse();
 }
 
@@ -86,13 +127,15 @@
 
 void DronPod::setVisible(bool flag) {
     BaseBuilding::setVisible(flag);
-    for (const auto& glow : {glow1, glow2})
-        if (glow) glow->setVisible(flag);
+    // Showing the building again does not bring the drone home: while it is out the glows stay dark
+    // until setActiveGlow(true).
+    GlowPair(glow1, glow2).light(flag && !isDroneOut(dron));
 }
 
 void DronPod::setActiveGlow(bool flag) {
-    for (const auto& glow : {glow1, glow2})
-        if (glow) glow->setVisible(flag);
+    // The flag is taken as given rather than asked of the drone, which may call this in the middle
+    // of its own change. Over a hidden building the glows wait for setVisible(true).
+    GlowPair(glow1, glow2).light(flag && isBuildingShown(mSprite));
     // Zero matches the start of the pulse, which is restarted below and begins with the fade-in.
     if (glow2) glow2->setAlpha(0);
     stopPulse();
